The window tests cover mainly one direction and one report. Operator edits are shown to reach the desk, but nothing checks that a value changed on the desk appears in its widget, or that table rows follow the desk. Only a single TCP report is ever sent, so row order, auto-scroll switched off, and servers stopped and started again go untested. Please cover these, along with a later clock tick, both baud rate lists, the filter check boxes and reopening at the saved position. Existing checks must stay; the server case may move to another suite.

The server test does everything inline. It types three ports, presses ButtonConnect, compares six enabled states, opens a socket, waits for the answer and reads one row. That is fine for one scenario, but each further scenario with a report would need the same thirty or so lines again. This is probably why the file stops at one report, although a table that receives only one row cannot show anything about order.

The second gap is direction. OperatorEditsReachTheDesk drives widgets and reads desk->controls(). The opposite path, where the desk changes a value and the widget shows it, is exercised there only incidentally. The control set is documented as something that views mirror, and its setters announce changes, so this path deserves a test that names it. If a binding lost one property, such as the item index, a test that only pushes values from the widgets could still pass.

I start by giving the report scenarios a fixture of their own, ReportingWindowTest, derived from WindowTest. It holds the port typing, the connect step, the enabled-state table, the sending of one report and the reading of one alarm row. I considered free functions, but widget<T>(), dialogs and desk are protected members of the base fixture, so free functions would need all of them passed in. Extending the shared fixture header would affect other tests for the benefit of this file alone.

GoogleTest wants one fixture class per suite, so the existing server case moves from WindowTest to ReportingWindowTest. Its test name and its checks stay, but anyone who selects it by its full name has to use the new suite name. I prefer that to keeping a second inline copy of the steps in the old suite.

Some helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap connectServers, pressConnect and sendReport in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would be followed by a confusing series of failed row checks.

The typing helper also sharpens an existing check. At present only AdvEdit_PortServer is compared with the desk after typing, while EDIT_PORT_UDP and EDIT_PORT_DC09 are typed and then trusted. If the chosen port is 12345, the present lines verify the desk text "12345" for the TCP field alone. The new helper compares both the widget and the desk with the typed digits for all three fields.

For order I send two reports from two objects and move the fake clock by one second in between. "5011 181234E13001003" must give the row 1234, 01, 003 at 18:30:05. "5011 185678E13002014" must give the row below it with 5678, 02, 014 at 18:30:06. The present test sends only the first string and expects two model rows; with both sent, the model holds three, the last one empty. The first row must keep its own time after the clock has moved, and one report cannot show that.

The same case looks at the journal, which should hold two lines in the same order. I compare only the end of each line, from the object number to the zone, because that part follows directly from the report. For the status bar I compare the start of the text, up to the opening bracket. The present text has a time in those brackets, and I do not want to decide here whether it is the time of the last event or of the last refresh.

Auto-scroll is checked today only while it is on. The new case lets the first report scroll the table to row 1, clears CB_Scroll, sends a second report and expects the current row to remain 1 even though the model now has three rows. It waits for the status bar to count the report first, since the bar and the scroll both follow a frame later. Checking the box again and sending a third report must bring row 3 into focus. I infer the behaviour with the box cleared from its caption and from the present comment on auto-scroll.

Stopping the servers is checked today only through enabled states. The new case also tries to connect to the same port after ButtonDisconnect and expects that to fail, then presses ButtonConnect again and sends a report. The fields still hold the typed ports, so nothing is retyped. This would catch a server that keeps listening behind a disabled button, or a port that is not released.

For the desk-to-widget direction I use the control setters for a check box, a field, both lists, an enabled state, a visible state, the memo lines and a group title. Visibility is read through isHidden rather than isVisible, so the result does not depend on whether a parent happens to be shown. The memo is compared by its beginning, because a trailing line break is a detail of how the lines are joined. The group title is awaited, since captions that carry counts may well be refreshed a little later.

The table gets a similar case without any network. Row 0 of the desk's table is its header, so desk row 1 is model row 0. The test appends a row, fills a cell, colours and centres it, and reads all of that back through the model. It then writes through setData and expects the desk's cell to change, and finally deletes the row and expects only the empty one to remain. A mistake in the row offset would show here directly, without a receiver in between.

The smaller additions fit beside what is there. The tick test sets the clock to 18:30:06 and waits for the panel to show it, because the present lines would also pass if the clock were written just once. The baud rate check covers cbRetBaudRate as well as cbBaudRate. Nine check boxes are toggled there and back with click(), which does not depend on where the centre of a stretched box falls.

Reopening is tested through desk->FormCloseQuery, which saves the settings and then asks. Closing the last window for real might queue an application quit that would reach the next window, and the close event already has its own test. The window is moved to 40, 30, the desk saves, both objects are dropped, and the newly started window must stand at 40, 30. The present tests check the saving and the use of a stored position separately, so this joins the two halves.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's widgets against the designed layout and their wiring to the desk.
  * Controls are found by object name through the fixture's widget<T>(). Captions are read from
- * whichever applies: button text, label text or group title. Later tests start the servers from
- * typed port fields, feed one report over TCP and read the table row it makes. They also check the
- * status bar panels and title after the first tick, and show that operator edits, closing and
- * window placement go through the desk and the settings file.
+ * whichever applies: button text, label text or group title. The ReportingWindowTest cases start
+ * the servers from typed port fields, feed reports over TCP and read the table rows they make.
+ * Other tests check the status bar panels and title after a tick, show that operator edits reach
+ * the desk and that desk changes reach the widgets and the table, and that closing and window
+ * placement go through the desk and the settings file.
  */
 #include "app/window/event_table_model.h"
 #include "app/window/event_table_view.h"
@@ -55,6 +56,95 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
     return {};
 }
+
+// The window with its servers started from the typed port fields, and panels that report to it.
+// Helpers with ASSERT checks are called through ASSERT_NO_FATAL_FAILURE.
+class ReportingWindowTest : public WindowTest {
+protected:
+    // Types a new value over a field's old one. Typed text reaches the desk's control state
+    // without any confirm step.
+    void retype(const char* name, const QString& value)
+    {
+        SCOPED_TRACE(name);
+        auto& field = widget<QLineEdit>(name);
+        // Ctrl+A selects the old text, so the typed digits replace it instead of being appended.
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&field, value);
+        EXPECT_EQ(field.text(), value);
+        EXPECT_EQ(desk->controls().at(name).text, value.toStdString());
+    }
+
+    void connectServers()
+    {
+        tcpPort = dravnik::testing::freeTcpPort();
+        retype("AdvEdit_PortServer", QString::number(tcpPort));
+        retype("EDIT_PORT_UDP", QString::number(dravnik::testing::freeUdpPort()));
+        retype("EDIT_PORT_DC09", QString::number(dravnik::testing::freeTcpAndUdpPort()));
+        pressConnect();
+    }
+
+    void pressConnect()
+    {
+        QTest::mouseClick(&widget<QPushButton>("ButtonConnect"), Qt::LeftButton);
+        // A message shown here means a server did not start; its text is printed with the failure.
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+        expectServersRunning(true);
+    }
+
+    // While the servers run, Connect and the address and port fields are disabled and Disconnect
+    // is enabled; after Disconnect each of these flips.
+    void expectServersRunning(bool running)
+    {
+        const std::pair<const char*, bool> states[] = {
+            {"ButtonConnect", !running}, {"ButtonDisconnect", running}, {"AdvMaskEdit_IP_ADR", !running},
+            {"AdvEdit_PortServer", !running}, {"EDIT_PORT_UDP", !running}, {"EDIT_PORT_DC09", !running},
+        };
+        for (const auto& [name, enabled] : states) {
+            EXPECT_EQ(widget<QWidget>(name).isEnabled(), enabled) << name;
+        }
+    }
+
+    // One panel connects, sends one report and leaves once it is answered.
+    void sendReport(const QByteArray& report)
+    {
+        QTcpSocket panel;
+        panel.connectToHost(QHostAddress::LocalHost, tcpPort);
+        ASSERT_TRUE(panel.waitForConnected(10000));
+        panel.write(report + '\x14');
+        QByteArray reply;
+        ASSERT_TRUE(dravnik::testing::waitFor([&] { reply += panel.readAll(); return !reply.isEmpty(); }));
+        // The server answers the report with the single byte 0x06.
+        EXPECT_EQ(reply, QByteArray(1, '\x06'));
+    }
+
+    // The texts, alignment and colour of an alarm's row in the model.
+    void expectAlarmRow(int row, const char* const (&cells)[7])
+    {
+        SCOPED_TRACE(row);
+        const QAbstractItemModel& model = *window->table().model();
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(model.index(row, column).data().toString(), text(cells[column])) << column;
+            const auto alignment = model.index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            // Only the event column (3) and the address column (6) are not centred horizontally.
+            EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), column != 3 && column != 6) << column;
+        }
+        // An alarm event's cell is painted pure red.
+        EXPECT_EQ(model.index(row, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    }
+
+    // The first status panel follows the table a frame later, and so does auto-scroll.
+    bool countsBecome(const QString& start)
+    {
+        return dravnik::testing::waitFor(
+            [&] { return widget<QLabel>("StatusBar1.Panel0").text().startsWith(start); });
+    }
+    bool currentRowBecomes(int row)
+    {
+        return dravnik::testing::waitFor([&] { return window->table().currentIndex().row() == row; });
+    }
+
+    quint16 tcpPort = 0; // set by connectServers()
+};
 
 } // namespace
 
@@ -206,59 +296,21 @@
     EXPECT_EQ(table.model()->rowCount(), 1); // the empty row
 }
 
-TEST_F(WindowTest, ServersStartFromTheFieldsAndAReportShowsAsARedRow)
+TEST_F(ReportingWindowTest, ServersStartFromTheFieldsAndAReportShowsAsARedRow)
 {
     // The object line is written as raw bytes, not UTF-8; its address shows in the last cell of
     // the row below.
     dir.write("Objects.txt", "@1234  \xCA\xE8\xBF\xE2, \xE2\xF3\xEB. \xD5\xF0\xE5\xF9\xE0\xF2\xE8\xEA 1\r\n");
     start();
-    const quint16 tcpPort = dravnik::testing::freeTcpPort();
-    // Ctrl+A selects the default port, so the typed digits replace it instead of being appended.
-    QTest::keyClick(&widget<QLineEdit>("AdvEdit_PortServer"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&widget<QLineEdit>("AdvEdit_PortServer"), QString::number(tcpPort));
-    QTest::keyClick(&widget<QLineEdit>("EDIT_PORT_UDP"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&widget<QLineEdit>("EDIT_PORT_UDP"), QString::number(dravnik::testing::freeUdpPort()));
-    QTest::keyClick(&widget<QLineEdit>("EDIT_PORT_DC09"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&widget<QLineEdit>("EDIT_PORT_DC09"), QString::number(dravnik::testing::freeTcpAndUdpPort()));
-    // Typed text reaches the desk's control state without any confirm step.
-    EXPECT_EQ(desk->controls().at("AdvEdit_PortServer").text, std::to_string(tcpPort));
-
-    QTest::mouseClick(&widget<QPushButton>("ButtonConnect"), Qt::LeftButton);
-    // A message shown here means a server did not start; its text is printed with the failure.
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    // While the servers run, Connect and the address and port fields are disabled and Disconnect
-    // is enabled; after Disconnect each of these flips.
-    const std::pair<const char*, bool> running[] = {
-        {"ButtonConnect", false}, {"ButtonDisconnect", true}, {"AdvMaskEdit_IP_ADR", false},
-        {"AdvEdit_PortServer", false}, {"EDIT_PORT_UDP", false}, {"EDIT_PORT_DC09", false},
-    };
-    for (const auto& [name, enabled] : running) {
-        EXPECT_EQ(widget<QWidget>(name).isEnabled(), enabled) << name;
-    }
-
-    QTcpSocket panel;
-    panel.connectToHost(QHostAddress::LocalHost, tcpPort);
-    ASSERT_TRUE(panel.waitForConnected(10000));
-    panel.write(QByteArray("5011 181234E13001003") + '\x14');
-    QByteArray reply;
-    ASSERT_TRUE(dravnik::testing::waitFor([&] { reply += panel.readAll(); return !reply.isEmpty(); }));
-    // The server answers the report with the single byte 0x06.
-    EXPECT_EQ(reply, QByteArray(1, '\x06'));
-
-    const QAbstractItemModel& model = *window->table().model();
+    ASSERT_NO_FATAL_FAILURE(connectServers());
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 181234E13001003"));
+
     // The one event row plus the trailing empty row.
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(window->table().model()->rowCount(), 2);
     // Expected cells of the new row; the time cell comes from the fixture's clock.
     const char* const cells[] = {"09.12.25 18:30:05", "TCP", "1234", "E130: Тривога в зоні", "01", "003",
                                  "Київ, вул. Хрещатик 1"};
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(model.index(0, column).data().toString(), text(cells[column])) << column;
-        const auto alignment = model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // Only the event column (3) and the address column (6) are not centred horizontally.
-        EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), column != 3 && column != 6) << column;
-    }
-    // An alarm event's cell is painted pure red.
-    EXPECT_EQ(model.index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    expectAlarmRow(0, cells);
     // The bar and the auto-scroll (the empty row current) follow a frame later.
     EXPECT_TRUE(dravnik::testing::waitFor([&] {
         return widget<QLabel>("StatusBar1.Panel0").text() ==
@@ -268,9 +320,69 @@
     EXPECT_TRUE(dravnik::testing::waitFor([&] { return window->table().currentIndex().row() == 1; }));
 
     QTest::mouseClick(&widget<QPushButton>("ButtonDisconnect"), Qt::LeftButton);
-    for (const auto& [name, enabled] : running) {
-        EXPECT_EQ(widget<QWidget>(name).isEnabled(), !enabled) << name;
-    }
+    expectServersRunning(false);
+}
+
+TEST_F(ReportingWindowTest, ReportsLineUpOldestFirstWithTheirOwnTimes)
+{
+    dir.write("Objects.txt", "@1234  Office 1\r\n@5678  Warehouse 2\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectServers());
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 181234E13001003"));
+    clock.time = core::LocalDateTime{2025, 12, 9, 18, 30, 6};
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 185678E13002014"));
+
+    // Two event rows plus the trailing empty row.
+    ASSERT_EQ(window->table().model()->rowCount(), 3);
+    const char* const older[] = {"09.12.25 18:30:05", "TCP", "1234", "E130: Тривога в зоні", "01", "003", "Office 1"};
+    const char* const newer[] = {"09.12.25 18:30:06", "TCP", "5678", "E130: Тривога в зоні", "02", "014",
+                                 "Warehouse 2"};
+    expectAlarmRow(0, older);
+    expectAlarmRow(1, newer);
+
+    // The journal keeps the same order.
+    ASSERT_EQ(desk->journal().lineCount(), 2);
+    EXPECT_TRUE(desk->journal().line(0).ends_with("1234->E130->01->003")) << desk->journal().line(0);
+    EXPECT_TRUE(desk->journal().line(1).ends_with("5678->E130->02->014")) << desk->journal().line(1);
+    EXPECT_TRUE(countsBecome(QStringLiteral("Показано подій: 2, за добу: 2 (")));
+    EXPECT_TRUE(currentRowBecomes(2));
+}
+
+TEST_F(ReportingWindowTest, AutoScrollFollowsTheEmptyRowWhileItsBoxIsChecked)
+{
+    dir.write("Objects.txt", "@1234  Office 1\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectServers());
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 181234E13001001"));
+    ASSERT_TRUE(currentRowBecomes(1));
+
+    // With the box cleared the table grows, but the current row stays where it was.
+    widget<QCheckBox>("CB_Scroll").click();
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 181234E13001002"));
+    ASSERT_EQ(window->table().model()->rowCount(), 3);
+    EXPECT_TRUE(countsBecome(QStringLiteral("Показано подій: 2, ")));
+    EXPECT_EQ(window->table().currentIndex().row(), 1);
+
+    widget<QCheckBox>("CB_Scroll").click();
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 181234E13001003"));
+    EXPECT_TRUE(currentRowBecomes(3));
+}
+
+TEST_F(ReportingWindowTest, StoppedServersRefusePanelsUntilConnectedAgain)
+{
+    dir.write("Objects.txt", "@1234  Office 1\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectServers());
+    QTest::mouseClick(&widget<QPushButton>("ButtonDisconnect"), Qt::LeftButton);
+    expectServersRunning(false);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, tcpPort);
+    EXPECT_FALSE(late.waitForConnected(10000));
+
+    // The fields still hold the typed ports, so the same ports are opened again.
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    ASSERT_NO_FATAL_FAILURE(sendReport("5011 181234E13001003"));
+    EXPECT_EQ(window->table().model()->rowCount(), 2);
 }
 
 TEST_F(WindowTest, AJournalThatCannotBeWrittenIsReadInFull)
@@ -298,6 +410,10 @@
     EXPECT_TRUE(dravnik::testing::waitFor(
         [&] { return widget<QLabel>("StatusBar1.Panel1").text() == QStringLiteral("09.12.25   18:30:05"); }));
     EXPECT_EQ(widget<QLabel>("StatusBar1.Panel2").text(), QStringLiteral("З`єднань: 0"));
+    // Later ticks keep the panel on the clock.
+    clock.time = core::LocalDateTime{2025, 12, 9, 18, 30, 6};
+    EXPECT_TRUE(dravnik::testing::waitFor(
+        [&] { return widget<QLabel>("StatusBar1.Panel1").text() == QStringLiteral("09.12.25   18:30:06"); }));
 }
 
 TEST_F(WindowTest, OperatorEditsReachTheDesk)
@@ -305,8 +421,20 @@
     start();
     QTest::mouseClick(&widget<QCheckBox>("CB_TEST_MISC"), Qt::LeftButton);
     EXPECT_TRUE(desk->controls().at("CB_TEST_MISC").checked);
-    widget<QComboBox>("cbBaudRate").setCurrentIndex(6);
-    EXPECT_EQ(desk->controls().at("cbBaudRate").itemIndex, 6);
+    for (const char* list : {"cbBaudRate", "cbRetBaudRate"}) {
+        widget<QComboBox>(list).setCurrentIndex(6);
+        EXPECT_EQ(desk->controls().at(list).itemIndex, 6) << list;
+    }
+    // Each box is toggled and toggled back, and the desk follows both times.
+    for (const char* name : {"CB_ALARMS", "CB_SUPERVISORY", "CB_TROUBLES", "CB_OPEN_CLOSE", "CB_BYPASSES_DISABLES",
+                             "CB_TEST_MISC", "CB_Sounds", "CB_Scroll", "CB_RetNotTests"}) {
+        auto& box = widget<QCheckBox>(name);
+        const bool before = box.isChecked();
+        box.click();
+        EXPECT_EQ(desk->controls().at(name).checked, !before) << name;
+        box.click();
+        EXPECT_EQ(desk->controls().at(name).checked, before) << name;
+    }
 
     // Five characters at most; the field stays as the desk holds it.
     QLineEdit& period = widget<QLineEdit>("AdvEditPerHeart");
@@ -330,6 +458,62 @@
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("1204 - магазин\nключі в сусіда"));
 }
 
+TEST_F(WindowTest, DeskChangesReachTheWidgets)
+{
+    start();
+    core::ControlSet& controls = desk->controls();
+
+    controls.setChecked(controls.at("CB_TEST_MISC"), true);
+    EXPECT_TRUE(widget<QCheckBox>("CB_TEST_MISC").isChecked());
+    controls.setText(controls.at("EDIT_PORT_UDP"), "9876");
+    EXPECT_EQ(widget<QLineEdit>("EDIT_PORT_UDP").text(), QStringLiteral("9876"));
+    for (const char* list : {"cbBaudRate", "cbRetBaudRate"}) {
+        controls.setItemIndex(controls.at(list), 3);
+        EXPECT_EQ(widget<QComboBox>(list).currentIndex(), 3) << list;
+    }
+
+    // isHidden tells the widget's own state, whatever its parents are.
+    for (const bool on : {false, true}) {
+        controls.setEnabled(controls.at("BT_Save"), on);
+        EXPECT_EQ(widget<QPushButton>("BT_Save").isEnabled(), on);
+        controls.setVisible(controls.at("sGroupBox_ArmDi__"), on);
+        EXPECT_EQ(widget<QWidget>("sGroupBox_ArmDi__").isHidden(), !on);
+    }
+
+    controls.setItems(controls.at("AboutMemo"), {"перший рядок", "другий рядок"});
+    EXPECT_TRUE(widget<QPlainTextEdit>("AboutMemo")
+                    .toPlainText()
+                    .startsWith(QStringLiteral("перший рядок\nдругий рядок")));
+    controls.setCaption(controls.at("GB_RerPort"), "COM-port ретранслятор: перевірка");
+    EXPECT_TRUE(dravnik::testing::waitFor([&] {
+        return widget<QGroupBox>("GB_RerPort").title() == QStringLiteral("COM-port ретранслятор: перевірка");
+    }));
+}
+
+TEST_F(WindowTest, TheTableShowsTheDesksRowsAndTakesEditsInPlace)
+{
+    start();
+    core::EventTable& rows = desk->table();
+    QAbstractItemModel& model = *window->table().model();
+    // The desk's row 0 is the header, so its row 1 is the model's row 0.
+    rows.appendRow();
+    ASSERT_EQ(model.rowCount(), 2);
+    rows.setCell(1, 2, "4321");
+    rows.setCentred(1, 2, true);
+    rows.setRowColour(1, core::RowColour::Red);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("4321"));
+    EXPECT_TRUE(model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(model.index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+
+    EXPECT_TRUE(model.setData(model.index(0, 6), QStringLiteral("вхід з двору")));
+    EXPECT_EQ(rows.cell(1, 6), "вхід з двору");
+
+    // The empty row moves up into the deleted one's place.
+    rows.deleteRow(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QString());
+}
+
 TEST_F(WindowTest, ClosingAsksTheDeskAndKeepsThePlaceTheWindowWasMovedTo)
 {
     start();
@@ -356,6 +540,19 @@
     EXPECT_EQ(stored.value(QStringLiteral("MainForm.Top")).toInt(), 30);
 }
 
+TEST_F(WindowTest, TheWindowReopensWhereTheDeskSavedIt)
+{
+    start();
+    window->move(40, 30);
+    // The desk saves its settings before it asks; with no answer queued the answer is Yes.
+    ASSERT_TRUE(desk->FormCloseQuery());
+    window.reset();
+    desk.reset();
+
+    start();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+}
+
 TEST_F(WindowTest, AStoredPlaceOnAScreenWinsElseTheWindowIsCentred)
 {
     // A stored position that lies on a screen is used as it is.
